RefsIntoOriginal does work that grows with the product of the words it checks and the size of the original tree. Any word that is equal in the copy and the original, including a plain null pointer, is compared with every object and component of that tree. It also builds a descriptive text for every object and component, although a clean copy uses none of them. Make the check cheap enough to run on large templates: the cost of one word should grow far more slowly than the tree, and descriptions should cost nothing until a stray reference is found. The reported lines must stay the same.

The check first gathers the memory ranges of the original tree, one `Stretch` for each object and one for each component. It then takes words from the copy and asks whether each one falls inside such a range. That idea is sound. What is wasteful is the way a range is looked up and the point at which its name is produced.

The lookup is a loop over all of `stretches`, and it runs for any word that passes the test above it: equal in the copy and the original, and aligned to `alignof(void*)`. That test lets a lot through. A zero word that is the same on both sides is aligned too, so a null pointer or a zeroed counter goes on to the loop and is compared with the whole tree. The loop also has no early exit, so even a word that has matched keeps going to the end. A bigger template brings more words and more ranges together, so the two multiply.

The names are the second cost. `CollectStretches` concatenates a string such as "the object " plus the name for each entry, and `TypeName(*c)` plus " on " plus the name for each component. These strings are read only when a line is reported. The tests call this function on copies from `World::Instantiate`, and the normal answer there is an empty list, so in the normal case all these strings are built and thrown away.

I keep the ranges in a vector but sort them by `begin`, and find the range of a word with `std::upper_bound`. That gives the first range that begins after the address, so the only candidate is the one just before it, and a single comparison with its `end` settles the matter. A `std::map` keyed by the start address would answer the same question, but the ranges are all collected before the first lookup and do not change afterwards, so a vector sorted once is simpler. Skipping zero words alone would be a smaller step, but other equal, aligned values would still pay for the full loop.

For the names, `Stretch` holds a pointer to the object and a pointer to the component, which is null when the range is the object itself. A small function, `Describe`, turns that into the same text as today when a reference is found. The pointers are safe because the ranges live only as long as the call to `RefsIntoOriginal`, which takes both trees as const and keeps nothing after it returns.

Looking at one candidate is correct only if the ranges do not overlap. An object and its components are separate allocations: `AddComponent` makes each component with `std::make_unique`, and `ObjectBytes` covers just that component. Hence an address lies in one range at most, and the present loop can report at most one line per word as well. I state this assumption in the comment on the lookup, because a future range nested inside another one would break it.

Take an original with an object at 0x1000 to 0x1100 and a component at 0x2000 to 0x2040. For the word 0x2010, the present loop tests both ranges and reports the second. With the sorted vector, no range begins after 0x2010, so the candidate is the last one, 0x2010 is below 0x2040, and the same line comes out. For the word 0, the present loop tests both ranges and finds nothing. The search stops at the first range, there is no range before it, and the result is null.

The ends need care. The word 0x1100 is one past the object: today `word < s.end` rejects it, and the new comparison of `address` with `end` rejects it too. The word 0x1000 is the object's own address and must be found, which is why I use `upper_bound` and not `lower_bound`: the latter would stop on the range that begins exactly there, and the one before it would be wrong. With 200 ranges, a lookup takes about eight comparisons instead of a pass over all 200.

Sorting does not disturb the report, because the order of the lines follows the walk over the copy and not the order of `stretches`. A test should pin down the full text of a line for a reference to an object and for one to a component, since the wording now comes from `Describe`. It is also worth having a tree with several children and a stray pointer to the first byte of one of them, together with a copy whose references are all remapped and which must give an empty list.

@@ -1,5 +1,6 @@
 #include "platform/ref_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// One stretch of the original's memory: an object or a component, and how to name it.
+// One stretch of the original's memory: an object, or a component on it.
 struct Stretch {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    std::string what;
+    const GameObject* object = nullptr;
+    const Component* component = nullptr; // null when the stretch is the object itself
 };
 
 // The name of a component's class, for the report.
@@ -23,16 +25,42 @@
     return typeid(c).name();
 }
 
+// How the report names a stretch; worked out only for a reference that was found.
+std::string Describe(const Stretch& s) {
+    if (!s.component)
+        return "the object " + s.object->name;
+    return TypeName(*s.component) + " on " + s.object->name;
+}
+
 void CollectStretches(const GameObject& o, std::vector<Stretch>& out) {
     const auto at = reinterpret_cast<std::uintptr_t>(&o);
-    out.push_back({at, at + sizeof(GameObject), "the object " + o.name});
+    out.push_back({at, at + sizeof(GameObject), &o, nullptr});
     for (const auto& c : o.components()) {
         const std::span<const std::byte> bytes = c->ObjectBytes();
         const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
-        out.push_back({from, from + bytes.size(), TypeName(*c) + " on " + o.name});
+        out.push_back({from, from + bytes.size(), &o, c.get()});
     }
     for (const GameObject* ch : o.children())
         CollectStretches(*ch, out);
+}
+
+// The stretches of a whole tree, in the order of their addresses, as FindStretch needs them.
+std::vector<Stretch> SortedStretches(const GameObject& root) {
+    std::vector<Stretch> out;
+    CollectStretches(root, out);
+    std::sort(out.begin(), out.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    return out;
+}
+
+// The stretch that holds an address, or null when none does. Objects and components are allocated apart, so
+// stretches never overlap and only the last one that begins at or before the address can hold it.
+const Stretch* FindStretch(const std::vector<Stretch>& sorted, std::uintptr_t address) {
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), address,
+                                        [](std::uintptr_t a, const Stretch& s) { return a < s.begin; });
+    if (after == sorted.begin())
+        return nullptr;
+    const Stretch& s = *(after - 1);
+    return address < s.end ? &s : nullptr;
 }
 
 // A word of the copy is a reference left behind when it is an aligned address inside the original and the
@@ -53,10 +81,9 @@
             std::memcpy(&was, before.data() + i, sizeof was);
             if (word != was || word % alignof(void*) != 0)
                 continue;
-            for (const Stretch& s : stretches)
-                if (word >= s.begin && word < s.end)
-                    out.push_back(copy.name + ": " + TypeName(*mine[k]) + " at byte " + std::to_string(i) +
-                                  " points into the original's " + s.what);
+            if (const Stretch* s = FindStretch(stretches, word))
+                out.push_back(copy.name + ": " + TypeName(*mine[k]) + " at byte " + std::to_string(i) +
+                              " points into the original's " + Describe(*s));
         }
     }
     for (std::size_t k = 0; k < copy.children().size() && k < original.children().size(); ++k)
@@ -66,8 +93,7 @@
 } // namespace
 
 std::vector<std::string> RefsIntoOriginal(const GameObject& original, const GameObject& copy) {
-    std::vector<Stretch> stretches;
-    CollectStretches(original, stretches);
+    const std::vector<Stretch> stretches = SortedStretches(original);
     std::vector<std::string> found;
     CheckTree(original, copy, stretches, found);
     return found;
